In the reimbursement columns, the coded columns name their row field twice: once for the label and again inside the tone function. The amount column also names its field twice, for the cell and for the export, and the date column hides its field in a helper. A slip that words one code and tones another would compile without complaint. Every column in the table should state its row field once, with its text, tag tone and exported value all following from that. Keys, titles, widths, order, cell texts, tones and workbook contents must stay as they are.

The table in columnTable() mixes two styles. The text columns, such as projectNameSnapshot, pass a member pointer, so the row field stands once, beside the key and the title. The type, invoice and payment columns, the date and the amount do it differently, and there the connection between a column and its field is spread over several functions.

The coded columns are the clearest case. The cell lambda of the type column reads row.reimbursementType and hands it to Labels::type, while typeTone receives the whole row and reads row.reimbursementType again. The same holds for invoiceTone and paymentTone. Nothing ties the two reads together: all three tone functions have the same signature, and each is free to look at any field. If I passed paymentTone to the type column, or changed only the field in the lambda, the file would compile and the tag would show the label of one code in the colour of another.

The amount column has a smaller version of the problem. Its cell lambda reads row.reimbursementAmount for Labels::money, and its exportedAs lambda reads the same field for the workbook. The date column names its field only inside dayOf, so the table line does not say which member it shows, and dayOf cannot serve any other text of the row.

The stakes are higher than one screen. The controller takes its export headers from textColumns(), the models take the sort names from it, and the page builds its tagged table from columnTable(). A mismatch between a column's field and what is derived from that field would therefore reach the user as a wrong colour or a wrong workbook cell. Neither is easy to notice in review.

I want the table to hold the only mention of the field, as the text columns already do. So I add one small helper for each remaining kind of column: dayColumn, amountColumn and codedColumn. Each takes a member pointer and derives everything from it. In codedColumn the label lambda and the tone lambda both capture the same pointer, code, so they cannot read different fields. In amountColumn the screen text and the exported text share the pointer amount in the same way.

The tone functions then have no reason to see a row. They take the code as a const QString reference, and their comparisons stay the same: "admin" gives Warning and anything else Primary, InvoiceStatusVocabulary::issued gives Success and anything else Info, "paid" gives Success and anything else Danger. With this signature a tone function cannot reach for a different field. Two aliases, CodeLabel and CodeTone, name the function pointer types so that the signature of codedColumn stays readable. Plain function pointers are enough, because the three labels and the three tones are free functions without state.

I considered keeping the tone functions on the row and only adding a comment, but a comment does not prevent the mismatch. Another option is a table of structs with optional members for label, tone and export. That would need a loop to interpret it, and most of its fields would be empty for most columns. The fluent style that the file already uses with figure(), exportedAs() and taggedByRow() fits small helpers better, and the order of the ten columns stays readable in one place.

The rules for blanks need care, because they differ between the coded columns. Type and payment have none, since their labels already word an empty code, whereas invoice shows "-" for a text of blanks only. I therefore leave that rule out of codedColumn and chain blankOrSpacesShownAs on the invoice column in the table. It now follows taggedByRow instead of preceding it. This makes no difference, because blankOrSpacesShownAs writes to the core column and taggedByRow sets only the cell builder in the screen spec. The date keeps blankShownAs, which reacts to an empty text.

Take a row whose reimbursementType is "admin" and whose paymentStatus is "unpaid". Today the type cell is Labels::type("admin"), which is "综合报销", and typeTone(row) returns Warning; the payment cell is "未付" and paymentTone(row) returns Danger. With codedColumn, the label function receives row.*code with code pointing at reimbursementType, and typeTone("admin") returns Warning again. For the payment column the pointer is paymentStatus, so the results are again "未付" and Danger.

For the amount, a received "12.5" reads "12.50" on screen and "12.5" in the workbook, both before and after. A missing amount shows "-" from Labels::money and exports an empty text through value_or. For the date, "2026-03-01T08:00:00" gives "2026-03-01" in both versions, because dayOf keeps its two section() calls and only takes the text instead of the row. An empty date still shows "-" on screen and stays empty in the export.

The lifetime of the captures is safe. Member pointers and function pointers are captured by value, and rowWithId is copied into the std::function parameter of taggedByRow, so nothing refers to the arguments of columnTable() after it returns. When textColumns() passes an empty lookup, taggedByRow draws no tag, as it does now. The public signatures do not change, so no caller has to be touched.

A test should pin the results and leave the helpers alone. For one row with distinct values in all fields, it should check the shown cells and the exported cells in table order, including a missing amount and an invoice status of spaces. With a lookup that returns this row, it should build the three tagged cells and check their tones for "admin", "issued" and "paid", and for a code outside those. Giving the three codes different tones in the same row would expose a column that takes its tone from the wrong field.

@@ -16,25 +16,27 @@
 namespace Labels = DesktopFinancialReimbursementLabels;
 using Row = DesktopFinancialReimbursementRow;
 
+// How a coded column words its code and tones the tag; both see the code alone, not the row.
+using CodeLabel = QString (*)(const QString &code);
+using CodeTone = DesktopTagTone (*)(const QString &code);
+
 // Only "admin" gets the warning tone; "project", an empty code and an unknown code all fall to the
 // primary tone.
-DesktopTagTone typeTone(const Row &row)
+DesktopTagTone typeTone(const QString &code)
 {
-    return row.reimbursementType == QLatin1String("admin") ? DesktopTagTone::Warning
-                                                           : DesktopTagTone::Primary;
+    return code == QLatin1String("admin") ? DesktopTagTone::Warning : DesktopTagTone::Primary;
 }
 
-DesktopTagTone invoiceTone(const Row &row)
+DesktopTagTone invoiceTone(const QString &code)
 {
-    return row.invoiceStatus == InvoiceStatusVocabulary::issued ? DesktopTagTone::Success
-                                                                : DesktopTagTone::Info;
+    return code == InvoiceStatusVocabulary::issued ? DesktopTagTone::Success : DesktopTagTone::Info;
 }
 
 // Any code but exactly "paid" is toned as unpaid, the same test that canPay() and
 // canDeleteDetail() make.
-DesktopTagTone paymentTone(const Row &row)
+DesktopTagTone paymentTone(const QString &code)
 {
-    return row.paymentStatus == QLatin1String("paid") ? DesktopTagTone::Success : DesktopTagTone::Danger;
+    return code == QLatin1String("paid") ? DesktopTagTone::Success : DesktopTagTone::Danger;
 }
 
 // Each column of the table is made here, so they share one flex factor and differ in width. Titles
@@ -57,41 +59,58 @@
 }
 
 // The text before the first "T" or blank.
-QString dayOf(const Row &row)
+QString dayOf(const QString &stamp)
 {
     // section() gives the whole text when the separator is missing, so a bare day passes
     // unchanged; a text that starts with a blank gives an empty one.
-    return row.reimbursementDate.section(QLatin1Char('T'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    return stamp.section(QLatin1Char('T'), 0, 0).section(QLatin1Char(' '), 0, 0);
+}
+
+// The day of a stamp, on screen and in the workbook; "-" on screen when it is empty.
+DesktopListColumnOf<Row> dayColumn(const char *key, const char *title, qreal width, QString Row::*stamp)
+{
+    return reviewColumn(key, title, width, [stamp](const Row &row) { return dayOf(row.*stamp); })
+        .blankShownAs(QStringLiteral("-"));
+}
+
+// An amount of 12.5 reads "12.50" in its cell but is exported as the received "12.5", and a
+// missing amount is exported as an empty text.
+DesktopListColumnOf<Row> amountColumn(const char *key, const char *title, qreal width,
+                                      std::optional<QString> Row::*amount)
+{
+    return reviewColumn(key, title, width, [amount](const Row &row) { return Labels::money(row.*amount); })
+        .figure()
+        .exportedAs([amount](const Row &row) { return (row.*amount).value_or(QString()); });
+}
+
+// A code's label in a tag of the code's tone, both taken from the one member.
+DesktopListColumnOf<Row> codedColumn(const char *key, const char *title, qreal width, QString Row::*code,
+                                     CodeLabel label, const RowWithId &rowWithId, CodeTone tone)
+{
+    return reviewColumn(key, title, width, [code, label](const Row &row) { return label(row.*code); })
+        .taggedByRow(rowWithId, [code, tone](const Row &row) { return tone(row.*code); });
 }
 
 } // namespace
 
 DesktopListColumnTable<Row> columnTable(const RowWithId &rowWithId)
 {
-    // An amount of 12.5 reads "12.50" in its cell but is exported as the received "12.5", and a
-    // missing amount is exported as an empty text. Type and payment have no rule for blanks
-    // because their labels already word an empty code.
+    // Type and payment have no rule for blanks because their labels already word an empty code.
     return DesktopListColumnTable<Row>({
-        reviewColumn("reimbursementType", "报销类型", 120,
-                     [](const Row &row) { return Labels::type(row.reimbursementType); })
-            .taggedByRow(rowWithId, &typeTone),
+        codedColumn("reimbursementType", "报销类型", 120, &Row::reimbursementType, &Labels::type, rowWithId,
+                    &typeTone),
         textColumn("projectNameSnapshot", "项目名称", 180, &Row::projectNameSnapshot),
         textColumn("clientNameSnapshot", "客户名称", 160, &Row::clientNameSnapshot),
         textColumn("clientPrincipalSnapshot", "客户负责人", 140, &Row::clientPrincipalSnapshot),
         textColumn("projectManagerNameSnapshot", "项目负责人", 140, &Row::projectManagerNameSnapshot),
         textColumn("reimbursementUserName", "报销人", 120, &Row::reimbursementUserName),
-        reviewColumn("reimbursementDate", "报销日期", 180, &dayOf).blankShownAs(QStringLiteral("-")),
-        reviewColumn("reimbursementAmount", "报销金额", 120,
-                     [](const Row &row) { return Labels::money(row.reimbursementAmount); })
-            .figure()
-            .exportedAs([](const Row &row) { return row.reimbursementAmount.value_or(QString()); }),
-        reviewColumn("invoiceStatus", "发票情况", 120,
-                     [](const Row &row) { return Labels::invoice(row.invoiceStatus); })
-            .blankOrSpacesShownAs(QStringLiteral("-"))
-            .taggedByRow(rowWithId, &invoiceTone),
-        reviewColumn("paymentStatus", "发放状态", 120,
-                     [](const Row &row) { return Labels::payment(row.paymentStatus); })
-            .taggedByRow(rowWithId, &paymentTone),
+        dayColumn("reimbursementDate", "报销日期", 180, &Row::reimbursementDate),
+        amountColumn("reimbursementAmount", "报销金额", 120, &Row::reimbursementAmount),
+        codedColumn("invoiceStatus", "发票情况", 120, &Row::invoiceStatus, &Labels::invoice, rowWithId,
+                    &invoiceTone)
+            .blankOrSpacesShownAs(QStringLiteral("-")),
+        codedColumn("paymentStatus", "发放状态", 120, &Row::paymentStatus, &Labels::payment, rowWithId,
+                    &paymentTone),
     });
 }
 
